When a send helper cannot allocate an event, it returns ZORQ_SEND_NO_EVENT but leaves the caller's zorq_event_result untouched. A caller that declared it without initialising it, or reuses one from an earlier send, then reads a stale or garbage pointer and may free it. After such a failure the result should read as none, just as after a send that produced no result.

The three send helpers start the same way: they call new_event and return ZORQ_SEND_NO_EVENT when it gives nullptr. The caller's zorq_event_result is set to none later, in take_result for a synchronous send and in the else branch of send_and_release for an asynchronous one. Neither place is reached when the allocation fails, so *result keeps whatever it held before. The header describes the struct as all none when there was no result, and on this path that does not hold.

Take a caller that reuses one result variable. The first send leaves {p, 16, free} in it and the caller frees p. If new_event fails on the second send, the present lines return ZORQ_SEND_NO_EVENT and the variable still reads {p, 16, free}. A caller that looks at data before the return code frees p twice. With the new lines the variable reads {nullptr, 0, nullptr} after the same failure. An uninitialised variable is worse today, because its data member is arbitrary. This is a plausible way to call the helpers: the vmscan probe passes &r to zorq_send_lent_payload and probably relies on r alone rather than on the return code.

I could clear the result in each failure branch, but that repeats the assignment three more times on top of the two that exist, and the next helper could forget it again. Every helper already has to go through new_event, so I pass result to it and clear it there, before the allocation is tried. That makes the other two assignments redundant. take_result then only has to act when there is both a result pointer and an attached ev->result, and the asynchronous branch of send_and_release only sends. Because new_event takes result as a required parameter, a helper cannot leave it out by accident.

The return codes stay as they are, and in zorq_send_owned_payload the payload is still freed when no event could be allocated. A null result is still accepted, since new_event checks the pointer before it writes. What a caller can notice is that *result is now overwritten on failure, and that on a synchronous send it is reset before the destination runs instead of afterwards. The second point matters only if the destination reads the same struct during handling, which would be an odd use of an output parameter. The comment on take_result has to say that it relies on the struct having been cleared already, because calling it on an uncleared struct would now leave the old values in place.

A test should prefill a zorq_event_result with non-null values and check that it reads {nullptr, 0, nullptr} after an asynchronous send and after a synchronous send whose destination attaches nothing. A synchronous send with an attached result should still hand over its pointer, size and free function. The failure path itself needs zorq_event_alloc to return nullptr, so whether the test setup can force that still has to be checked. If it can, each of the three helpers deserves that case.

@@ -36,7 +36,11 @@
   return true;
 }
 
-_zorq_event *new_event(uint32_t dest_id, uint32_t src_id, uint32_t event_id, uint32_t flags) {
+// The event of one send. The caller's result is set to none first, so that
+// it also reads none when no event could be allocated.
+_zorq_event *new_event(uint32_t dest_id, uint32_t src_id, uint32_t event_id, uint32_t flags,
+                       zorq_event_result *result) {
+  if (result) *result = zorq_event_result{nullptr, 0, nullptr};
   _zorq_event *ev = zorq_event_alloc(0);
   if (!ev) return nullptr;
   ev->dest_id = dest_id;
@@ -46,11 +50,10 @@
   return ev;
 }
 
-// The result of a handled synchronous event passes to the caller.
+// The result of a handled synchronous event passes to the caller. Without
+// one, *result stays none, as new_event set it.
 void take_result(_zorq_event *ev, zorq_event_result *result) {
-  if (!result) return;
-  *result = zorq_event_result{nullptr, 0, nullptr};
-  if (!ev->result) return;
+  if (!result || !ev->result) return;
   *result = zorq_event_result{ev->result, ev->result_size, ev->result_free ? ev->result_free : free};
   ev->result = nullptr;
   ev->result_size = 0;
@@ -62,7 +65,6 @@
     send_zorq_event_sync(ev);
     take_result(ev, result);
   } else {
-    if (result) *result = zorq_event_result{nullptr, 0, nullptr};
     send_zorq_event_async(ev);
   }
   zorq_event_release(ev);
@@ -73,14 +75,14 @@
 
 int zorq_send_no_payload(uint32_t dest_id, uint32_t src_id, uint32_t event_id, uint32_t flags, bool sync,
                          zorq_event_result *result) {
-  _zorq_event *ev = new_event(dest_id, src_id, event_id, flags);
+  _zorq_event *ev = new_event(dest_id, src_id, event_id, flags, result);
   if (!ev) return ZORQ_SEND_NO_EVENT;
   return send_and_release(ev, sync, result);
 }
 
 int zorq_send_lent_payload(uint32_t dest_id, uint32_t src_id, uint32_t event_id, uint32_t flags, void *payload,
                            size_t size, zorq_event_result *result) {
-  _zorq_event *ev = new_event(dest_id, src_id, event_id, flags);
+  _zorq_event *ev = new_event(dest_id, src_id, event_id, flags, result);
   if (!ev) return ZORQ_SEND_NO_EVENT;
   ev->data = payload;
   ev->data_size = size;
@@ -97,7 +99,7 @@
 
 int zorq_send_owned_payload(uint32_t dest_id, uint32_t src_id, uint32_t event_id, uint32_t flags, void *payload,
                             size_t size, zorq_free_func payload_free, bool sync, zorq_event_result *result) {
-  _zorq_event *ev = new_event(dest_id, src_id, event_id, flags);
+  _zorq_event *ev = new_event(dest_id, src_id, event_id, flags, result);
   if (!ev) {
     if (payload) (payload_free ? payload_free : free)(payload);
     return ZORQ_SEND_NO_EVENT;
